With takeFocus on, every modal message box a script answers builds a new window and button and then destroys them. In tests that raise many boxes, this setup is repeated for each one. Boxes from one script should reuse windows that have already closed. Nested boxes must still get separate windows, and focus and answers must stay as they are. Closed windows may stay hidden until the script ends.

When m_takeFocus is set, the message handler calls showAndCloseABox for each modal record. That function constructs a local QWidget with a QPushButton child, shows it, waits for activation, hides it and lets it go out of scope. Only the title depends on the record. The modality and the OK button are the same every time, and so is the platform window that Qt has to create behind the widget. A test that turns on takeFocus together with acceptAll repeats this work for each modal box the program raises.

I want to keep closed windows and show them again. A single static window would not do, because the processEvents call can bring up another box while the first is still open, and both would then need the same widget. A static would also probably outlive QApplication, which is unsafe for a QWidget. Instead, the handler can own a list of closed windows through a captured shared_ptr, which also keeps the closure copyable, as std::function requires. No class member is needed, and the list goes away when the script's destructor installs the guard handlers in place of this one.

Each call takes a window out of the list, or constructs one when the list is empty, and puts it back only after the last processEvents. A nested call therefore can never receive the window that is still open. Take two boxes in sequence: the present code constructs two widgets and two buttons, while the new code constructs one of each and shows it twice with different titles. If a second box opens inside the first, two windows are constructed under either version, but a later nested pair reuses both of them.

The delicate point is what destruction did implicitly. When a QWidget that is still the active window is destroyed, Qt resets the active window to null. A window that is merely hidden may remain active on some platforms, so I have to clear it explicitly when QApplication::activeWindow() still returns that window. If activation has already moved elsewhere, the condition is false and the new owner keeps it. The activation wait and both rounds of event processing have to stay, since they are what makes the box behave like a real one. This change saves construction and destruction, not waiting.

One difference can be noticed: a closed window remains in QApplication::topLevelWidgets(), hidden, until the handler is replaced. Tests that look for open windows probably check visibility, but that should be confirmed. A test should raise two boxes in sequence and find the same active window in both, then raise one from inside another and find two different windows, with mostOpenAtOnce() at 2. It should also check that queued answers 6 and 7 still go to the inner and outer box respectively, because answers are still read after the focus step.

@@ -13,30 +13,54 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
-// A stand-in for the box's own window: it takes the activation and the focus from whatever had
-// them, and gives them to nobody in particular when it closes.
-void showAndCloseABox(const MessageRecord& record) {
-    QWidget box;
+// A stand-in for the box's own window. Only its title differs from one box to the next.
+struct FocusBox {
+    FocusBox() { window.setWindowModality(Qt::ApplicationModal); }
+    QWidget window;
+    QPushButton ok{QStringLiteral("OK"), &window};
+};
+
+// Windows that have closed, kept hidden so that the next box need not build one.
+using ClosedBoxes = std::vector<std::unique_ptr<FocusBox>>;
+
+// Takes the activation and the focus from whatever had them, and gives them to nobody in
+// particular when the box closes. The window is out of `closed` while it is up, so a box nested
+// in this one gets another.
+void showAndCloseABox(const MessageRecord& record, ClosedBoxes& closed) {
+    std::unique_ptr<FocusBox> shown;
+    if (closed.empty()) {
+        shown = std::make_unique<FocusBox>();
+    } else {
+        shown = std::move(closed.back());
+        closed.pop_back();
+    }
+    QWidget& box = shown->window;
     box.setWindowTitle(record.title);
-    box.setWindowModality(Qt::ApplicationModal);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     box.show();
     QApplication::setActiveWindow(&box);
     box.activateWindow();
-    ok->setFocus();
+    shown->ok.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << record.text.toStdString();
     // Events handled here may bring up another box, which enters the handler again while this one
     // is still open.
     QApplication::processEvents();
     box.hide();
     QApplication::processEvents();
+    // Destroying the window would reset this; a window that is kept must not stay the active one.
+    if (QApplication::activeWindow() == &box)
+        QApplication::setActiveWindow(nullptr);
+    closed.push_back(std::move(shown));
 }
 } // namespace
 
 ScriptedMessages::ScriptedMessages() {
-    MessageLayer::setHandler([this](const MessageRecord& record) {
+    // The handler owns the closed windows, so they go when the guard replaces it.
+    MessageLayer::setHandler([this, closedBoxes = std::make_shared<ClosedBoxes>()](
+                                 const MessageRecord& record) {
         m_boxes.append(record);
         const bool holds = !record.modeless;
         if (holds)
@@ -49,7 +73,7 @@
         if (record.modeless && m_showModeless)
             return MessageLayer::ShowModeless;
         if (m_takeFocus && !record.modeless)
-            showAndCloseABox(record);
+            showAndCloseABox(record, *closedBoxes);
         // Read only after the focus step, so a box nested in that step takes the earlier answer:
         // with 6 and 7 queued, the inner box gets 6 and the outer one 7.
         if (!m_answers.empty()) {
